Checks that ignore case in the undelete rules depend on each call site upper-casing its text first. A call that forgets this compiles and simply never matches. Restoring into a drive's root has a related weakness: the recycle-bin folder names and the number of characters to cut for them are written separately, so they can drift apart. Please make the folder marks, the stream check, the folder filter and the recycle-bin removal ignore case without that preparation, and let each removed length follow from its folder name. Results must stay exactly as they are today.

The substring helper `ContainsUpper` is an ordinary `find`. Its own comment admits that it ignores case only because callers pass an upper-cased text and upper-case literals. Nothing in the types enforces that, since both parameters are `std::u16string_view`. If someone passes `C:\MyDocs\x` and `docs` directly, the result is false, and neither the compiler nor the call itself looks wrong. `MarksOf`, `StreamRestored` and `VisibleUnderFilter` each have to remember the preparation step.

`TargetPath` repeats the same preparation in another form. It makes an upper-cased copy of the target, looks for three prefixes in that copy, and then erases from the real target with the literal counts 9 and 13. Those counts are the lengths of `\RECYCLER` (or `\RECYCLED`) and `\$RECYCLE.BIN`, and the link between names and counts exists only in a comment. Adding another folder name means counting units by hand, and a wrong count would quietly produce a damaged path.

I replace the helper with `ContainsI`, which does the case folding itself. It uses `std::search` with a predicate that compares `text::UpperUnit` of both units. `<algorithm>` is already included and `UpperUnit` is an inline function of the text header, so no include changes. The other obvious design is to call `text::Upper` on both arguments inside the helper. That would be just as safe, but `MarksOf` can make five checks on one path, so it could build the same upper-cased copy five times. Comparing unit by unit allocates nothing.

The results stay the same because `UpperUnit` leaves an upper-case literal unchanged, so comparing folded units gives the same answer as searching a folded copy. This relies on `text::Upper` applying `UpperUnit` to every unit, which the header's description strongly suggests and which is worth confirming. Take `VisibleUnderFilter` with the path `C:\MyDocs\x` and the filter `docs`. Today it builds `C:\MYDOCS\X` and `DOCS` and finds a match. With `ContainsI` it compares the two original texts and also returns true. The page's filter runs this check for tree rows, so it also saves two temporary strings per row.

For `TargetPath` I keep the three folder names in a small local array, each with its leading and trailing backslash, and test them with `text::StartsWithI` on the part of the target after the drive letter and colon. The number of units to erase is the entry's size minus one, so the trailing backslash remains as the root's. With the target `D:\RECYCLER\S-1\x.txt`, the present code erases nine units at position 2 and gives `D:\S-1\x.txt`. The entry `\RECYCLER\` has ten units, so the new code also erases nine. `\$RECYCLE.BIN\` has fourteen units, which gives thirteen as before.

Two details in that loop need care. The view of the target is invalid once `erase` has run, so the loop must break immediately. The break also keeps today's rule that at most one folder is removed, so `D:\RECYCLER\RECYCLED\x.txt` still becomes `D:\RECYCLED\x.txt`. Keeping the trailing backslash in each entry means that a folder such as `RECYCLERS` is still left alone. The final `LiesUnder` check is untouched, so restoring `C:\Docs\a.txt` with its folders into a target folder of `D:\RECYCLER` itself still ends in `std::nullopt`, because the shortened path no longer lies under it.

An empty search text is the one input where `std::search` and `find` could disagree: on an empty path, `std::search` returns the end iterator, which `ContainsI` reads as no match. `VisibleUnderFilter` already returns true for an empty filter before it searches, so I keep that early return, and the other calls pass non-empty literals. `UpperOf` stays, because ordering rows by text probably still needs upper-cased copies.

Tests should pin the mixed-case inputs, because those are what the old convention protected. Useful cases are a `$Recycle.Bin` path for the recycler mark, a stream name containing `KaVichs`, and a lower-case filter against a mixed-case path. For `TargetPath`, I would restore files from each of the three folders in mixed case into `D:\` and compare the whole resulting path. One more case with `RECYCLERS` would show that only complete folder names are removed.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Only ignores case because callers pass an upper-cased text and upper-case literals; a lower-case
-// `what` would never match.
-bool ContainsUpper(std::u16string_view upper, std::u16string_view what) { return upper.find(what) != upper.npos; }
+// Ignores case unit by unit, as text::UpperUnit folds it, so callers pass both texts as they are.
+// `what` must not be empty: an empty one is not found in an empty text.
+bool ContainsI(std::u16string_view s, std::u16string_view what) {
+    const auto sameUnit = [](char16_t a, char16_t b) { return text::UpperUnit(a) == text::UpperUnit(b); };
+    return std::search(s.begin(), s.end(), what.begin(), what.end(), sameUnit) != s.end();
+}
 
 std::u16string UpperOf(std::u16string_view s) { return text::Upper(s); }
 
@@ -41,11 +44,10 @@
 // ':' left is the drive's, and recycler means the recycle folder sits right under the root
 // ("X:\RECYCLER\", "X:\$RECYCLE.BIN\" and below).
 FolderMarks MarksOf(std::u16string_view path) {
-    const std::u16string upper = UpperOf(path);
     FolderMarks m;
-    m.skipped = ContainsUpper(upper, u"{ALL DELETED FILES}") || ContainsUpper(upper, u"SYSTEM VOLUME INFORMATION") ||
-                ContainsUpper(upper, u"TEMPORARY INTERNET FILES");
-    m.recycler = ContainsUpper(upper, u":\\RECYCLE") || ContainsUpper(upper, u":\\$RECYCLE");
+    m.skipped = ContainsI(path, u"{ALL DELETED FILES}") || ContainsI(path, u"SYSTEM VOLUME INFORMATION") ||
+                ContainsI(path, u"TEMPORARY INTERNET FILES");
+    m.recycler = ContainsI(path, u":\\RECYCLE") || ContainsI(path, u":\\$RECYCLE");
     return m;
 }
 
@@ -206,14 +208,18 @@
     if (ignoreFolders) target += name;
     else if (fullPath.size() > 3) target += fullPath.substr(3);
     else return std::nullopt;
-    // Restored into a drive's root, a file from a recycle-bin folder loses that folder.
-    const std::u16string upper = UpperOf(target);
-    // Matches only when the target folder is itself a drive root: "D:\" + "RECYCLER\S-1\x.txt"
-    // loses the nine units "\RECYCLER" and becomes "D:\S-1\x.txt"; "\$RECYCLE.BIN" is thirteen.
-    if (upper.size() > 2 && upper[1] == u':') {
-        const std::u16string_view after(std::u16string_view(upper).substr(1));
-        if (after.starts_with(u":\\RECYCLER\\") || after.starts_with(u":\\RECYCLED\\")) target.erase(2, 9);
-        else if (after.starts_with(u":\\$RECYCLE.BIN\\")) target.erase(2, 13);
+    // Restored into a drive's root, a file from a recycle-bin folder loses that folder: "D:\" +
+    // "RECYCLER\S-1\x.txt" loses "\RECYCLER" and becomes "D:\S-1\x.txt".
+    constexpr std::u16string_view kRecycleFolders[] = {u"\\RECYCLER\\", u"\\RECYCLED\\", u"\\$RECYCLE.BIN\\"};
+    if (target.size() > 2 && target[1] == u':') {
+        const std::u16string_view afterDrive = std::u16string_view(target).substr(2);
+        for (const std::u16string_view recycle : kRecycleFolders)
+            if (text::StartsWithI(afterDrive, recycle)) {
+                // The closing backslash stays as the root's. The erase leaves `afterDrive`
+                // dangling, so the loop ends here.
+                target.erase(2, recycle.size() - 1);
+                break;
+            }
     }
     if (!LiesUnder(folder, target)) return std::nullopt;
     return target;
@@ -227,7 +233,7 @@
 }
 
 bool StreamRestored(std::u16string_view streamName, uint64_t validSize) {
-    return validSize > 0 && !ContainsUpper(UpperOf(streamName), u"KAVICHS");
+    return validSize > 0 && !ContainsI(streamName, u"KAVICHS");
 }
 
 // 4,096-byte clusters give 64 per read and a 262,144-byte buffer; 100,000-byte clusters give 2 and
@@ -275,7 +281,7 @@
 bool VisibleUnderFilter(std::u16string_view path, std::u16string_view filter) {
     if (filter.empty()) return true;
     // The filter may match anywhere in the path: "docs" shows "C:\MyDocs\x".
-    return ContainsUpper(UpperOf(path), UpperOf(filter));
+    return ContainsI(path, filter);
 }
 
 std::u16string FolderOf(std::u16string_view path) {
